When a test fails, its temporary folder is removed with everything in it, and the error messages captured during the test disappear too. There is nothing left to inspect.

Let a developer set the environment variable VANDREL_KEEP_TEMP. The value `failed` should keep the folders of failed tests, and `all` should keep every test's folder. Each kept folder should be accessible to its owner, and its path and test should be named on standard error. For EngineTest tests, the captured messages should be saved in it as `shown-errors.txt`, including those cleared midway. Any other setting should remove folders as today.

`TempDir::~TempDir` adds owner permissions to the folder and then calls `remove_all` on it, whatever the result of the test. A failed comparison on a table or index file therefore leaves only the assertion text, and the bytes that explain it are gone. The captured error messages are lost as well: `captureDisplay` puts them in `g_shown`, which is only memory, and `ShownErrors::clear` empties it whenever a test moves on to its next step.

I want the choice to come from the environment, because `TempDir` is constructed without arguments and a constructor option would mean changing a test before investigating it. A developer should be able to rerun the same binary with `VANDREL_KEEP_TEMP` set. Two values are enough: `failed` for the usual investigation, and `all` for looking at what a passing test writes. An unset variable, an empty one or any other value, including `1`, keeps the present removal. A misspelled value therefore never fills the temporary folder by surprise.

For `failed`, the destructor has to know whether the test has failed. While a test is running, and that includes the destruction of its fixture, `current_test_info()` is non-null and `::testing::Test::HasFailure()` gives the answer. The PostgreSQL interop test creates its `TempDir` with `new`, probably for a whole suite, so such a folder may be deleted between tests. In that situation I ask the current suite whether it failed, and with no suite either I ask the whole run. I check the variable before touching googletest, so a run without it gets the same removal and makes no extra calls into the framework.

A folder that dies in an inner scope before the first failed assertion is still removed under `failed`, because at that moment the test has not failed. I accept this: the destructor cannot know the future, and `all` covers that case. The decision is made at each destruction, so a test with two folders keeps whichever are destroyed after the failure.

The permission step must stay ahead of the decision. A test may have taken write access away from its folder, and a kept folder that its owner cannot list or delete would be a nuisance. I move that step into a small helper, because the fixture needs it too before it writes the messages file. The helper still ignores errors through `std::error_code`, so the destructor does not start throwing on a permission failure.

The messages need a second list. If I saved `g_shown` at the end, a test that provokes one error, calls `clear()` and then fails on the next step would lose the first message, which is often the useful one. So `captureDisplay` also appends to a list that `clear()` does not touch, and `EngineTest::SetUp` empties that list at the start of each test. `messages()` keeps returning `g_shown`, so existing checks on its contents and emptiness see the same values as before.

I write the file in `EngineTest::TearDown`, after `code4initUndo`, so that anything shown while the context closes is included and the engine has finished with its files. The fixture is the right place because it owns both the folder and the captured messages, whereas a plain `TempDir` has no link to any messages. When nothing was shown, no file is created. If a failure is first recorded after this teardown, the folder is still kept under `failed`, but without the messages file.

Take a test `Sort4.Spool` whose folder is `/tmp/a`, which shows message A, calls `shown.clear()`, shows message B and then fails. Today `g_shown` holds only B at the end, and `/tmp/a` is deleted. With `VANDREL_KEEP_TEMP=failed`, `/tmp/a/shown-errors.txt` holds A and B, each followed by a newline, the folder stays, and standard error gets `Sort4.Spool: kept /tmp/a`. If the same test passes under `failed`, the folder is removed and nothing is printed.

A test can pin this down without a deliberate failure. It can set the variable to `all`, let a `TempDir` go out of scope, check that the folder still exists and delete it itself. It can then repeat this with the variable unset and with `1`, expecting the folder to be gone both times. It must restore the variable afterwards, since the value is read at every destruction. The `failed` branch is harder to cover from inside a passing test, so a manual run with a temporarily broken assertion is the practical check there.

@@ -5,12 +5,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vt {
 
 namespace {
 std::vector<std::string> g_shown;
-void captureDisplay(const char *, const char *message) { g_shown.emplace_back(message); }
+// What the running EngineTest captured, messages dropped by clear() included.
+std::vector<std::string> g_shownInTest;
+void captureDisplay(const char *, const char *message) {
+    g_shown.emplace_back(message);
+    g_shownInTest.emplace_back(message);
+}
+
+// VANDREL_KEEP_TEMP=failed keeps the temporary folders of failed tests for
+// inspection, =all those of every test; any other value keeps none.
+bool keepsFolders() {
+    const char *value = std::getenv("VANDREL_KEEP_TEMP");
+    const std::string keep = value ? value : "";
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    // Between tests: a folder shared by a suite, or by the whole run.
+    const ::testing::TestSuite *suite = unit.current_test_suite();
+    return suite ? suite->Failed() : unit.Failed();
+}
+
+std::string currentTestName() {
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *info = unit.current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    const ::testing::TestSuite *suite = unit.current_test_suite();
+    return suite ? suite->name() : "outside any test";
+}
+
+// Undo a test's removal of access to its folder; a failure is ignored.
+void openToOwner(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -23,8 +57,12 @@
 }
 
 TempDir::~TempDir() {
+    openToOwner(path_);
+    if (keepsFolders()) {
+        std::fprintf(stderr, "%s: kept %s\n", currentTestName().c_str(), path_.c_str());
+        return;
+    }
     std::error_code ec;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -72,7 +110,17 @@
 const std::vector<std::string> &ShownErrors::messages() const { return g_shown; }
 void ShownErrors::clear() { g_shown.clear(); }
 
-void EngineTest::SetUp() { ASSERT_EQ(code4init(&cb), 0); }
-void EngineTest::TearDown() { code4initUndo(&cb); }
+void EngineTest::SetUp() {
+    g_shownInTest.clear();
+    ASSERT_EQ(code4init(&cb), 0);
+}
+void EngineTest::TearDown() {
+    code4initUndo(&cb);
+    if (g_shownInTest.empty() || !keepsFolders()) return;
+    std::string text;
+    for (const std::string &message : g_shownInTest) text += message + "\n";
+    openToOwner(dir.path());
+    writeFile(dir.file("shown-errors.txt"), text);
+}
 
 }  // namespace vt
